The LETd-driven RBE models are fitted to roughly 1-20 keV/um, but calculate passes them whatever LETd was scored, so they extrapolate unnoticed. Let the main input set RBE_LETd_min and RBE_LETd_max, in keV/um, for all five models. A positive LETd outside the range is evaluated at the nearest limit, while zero stays zero. A missing or zero limit leaves that end open, and without limits results and output stay unchanged. A negative or non-finite limit, or a minimum above the maximum, should stop the run with a clear message. Show the limits with the model parameters, and report per region how many voxels were affected.

The shared calculate loop turns each voxel's LETd into L with a single multiplication by kMeVPerCmToKeVPerUm, and L then goes into the model as it is. The models are phenomenological fits to proton cell-survival data, covering roughly 1 to 20 keV/um, and beyond that they extrapolate. Nothing between the scored value and the formula knows about that range. A user who wants to stay inside it has no way to say so, short of altering the LETd before it arrives.

The effect is easiest to see with numbers. A voxel with LETd[i] = 400 MeV/cm gives L = 40 keV/um today, twice the upper end of the fitted data. Wilkens reads lambda = 0.02 and alpha0 = 0.1 by default. If its alpha is alpha0 + lambda * L, as the names suggest, the voxel gets alpha = 0.9. With RBE_LETd_max = 20 the same voxel is evaluated at L = 20 and alpha becomes 0.5. At the other end, LETd[i] = 5 gives L = 0.5, and RBE_LETd_min = 1 makes that 1.

The limits belong in calculate, directly after the unit conversion. Every model gets its L from that one line, so the alpha, the beta and both forms of the RBE follow from the same held value. Putting the limit into each model's formula would mean five copies of the same comparison, and a model could easily be missed later. Altering the static LETd vector itself would be worse, because it is shared by all models and holds the scored values, which other code may still want to read.

I want one range for all models rather than one per model. LETd is already shared, and the main reason to set a range is to compare the models on equal terms. The range therefore lives in the anonymous namespace, next to the other helpers of the loop. That also keeps the class interface as it is, so code that includes the header is untouched.

The keys have to be read in init, not in calculate. The input language tracks which parameters have been read and can list the unread ones. A key first looked up when a region is processed would probably be listed as unused before that. Each of the five init functions therefore ends with a call to readLETdRange. Reading the same two keys several times is harmless, and each init sets both ends afresh, so an input without the keys reopens the range.

Zero is the natural value for an open end. It is the default, so an input that does not mention the keys gets L exactly as before, because heldToRange then returns its argument for every L. It also lets a user set only one end. A range with both ends equal is allowed: it evaluates every voxel with positive LETd at one value, which is a reasonable thing to ask for in a comparison.

A voxel with LETd 0 needs care. It means that no LETd was scored there, and raising it to the minimum would invent a value. For a model that rejects L = 0, that would also turn a skipped voxel into a computed one. heldToRange therefore returns anything not above 0 unchanged. Because the test is written as a negated comparison, a NaN LETd also passes straight through and remains visible in the results instead of turning into a limit.

Bad limits should end the run the way a bad model parameter does. readParam already prints a useful message for a non-finite value: the key, the text as given, the input line and the reason. I move that report into a helper, refuseParam, which takes the reason as an argument. readParam passes the same wording it prints now, so its message reads the same. The getParam failure code is still handled first through fatalError, for the limits as for the parameters.

For a limit, the reason says that it must be a finite number in keV/um, either 0 for no limit or above. So RBE_LETd_max = -5 is refused instead of being silently read as no limit, and 1e39, which becomes inf in single precision, is refused too. A minimum above a set maximum is refused under RBE_LETd_min, with the maximum quoted in the reason. In that case both values are non-zero, so both keys are really in the input and the line lookup has something to find.

The user must also be able to see that the range is active. printParams is where a model lists its parameters, so it adds one line for each limit that is set. With no limits it prints exactly what it prints now. I put this in printParams and not in the separate info functions, so that the models cannot differ in how they show it.

Clamping hides information, so calculate should say how often it happened. It counts the computed voxels and, among them, those where L ended above or below the scored value. When a range is set and the radiobiology verbosity is at least 1, one line per call gives the model name, the limits and the counts. Rejected voxels are left out of the counts, since their LETd has no influence on any result. This is why the counting sits beside afterVoxel, which runs only for computed voxels.

The order of comparisons gives no trouble at the boundaries. An L exactly equal to a limit is neither raised nor lowered and is not counted. The comparison happens after the conversion to single precision, so a scored 200 MeV/cm becomes 20 keV/um and passes a maximum of 20 unchanged. The per-voxel lines at verbosity 5 probably go on showing the scored LETd in MeV/cm. That is the right column to keep, because the summary line already states which limits were applied.

A test should first pin the default: with neither key in the input, alpha, beta and RBE match those of the present code. With RBE_LETd_max = 20, a voxel at 400 MeV/cm must give the same results as one at 200 MeV/cm with the same dose and tissue. With RBE_LETd_min = 1, a voxel at 5 MeV/cm must match one at 10 MeV/cm, while a voxel at 0 must keep its present result. Each of these is worth running for all five models, since each one has to read the range in its own init.

The refusals deserve tests too: a negative limit, a limit of 1e39, and a minimum of 30 with a maximum of 20 must each end the run with status 1 and name the key. A second init after the keys are gone should show that the range is open again, because the range outlives the model object. Finally, the existing refusal of a non-finite model parameter should be checked against its exact text, since that message now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes each LETd-driven model's alpha, beta and RBE for every voxel of the current region from
  * static per-voxel inputs: Dose, AlphaX and BetaX of the base model, and LETd here. The shared
- * calculate loop converts each voxel's LETd to keV/um and skips voxels the model's applies
+ * calculate loop converts each voxel's LETd to keV/um, holds it to the range RBE_LETd_min to
+ * RBE_LETd_max when the main input sets one (read by every init), and skips voxels the model's applies
  * rejects, which leaves them at 0. For the others it takes alpha and beta from the model's
  * alphaBeta, and the RBE from the low-dose form or from rbeAt. Models differ only in init,
  * applies, alphaBeta and, for Chen and Wilkens, rbeAt and diagnostics. The static inputs must be
@@ -48,6 +49,70 @@
   return (std::sqrt(R * R + 4.0f * R * rbeMax * D + 4.0f * rbeMin2 * D * D) - R) * 0.5f / D;
 }
 
+// The LETd range [keV/um] the models are evaluated in; 0 leaves that end open. One range serves all
+// models, as the LETd vector does.
+struct LETdRange {
+  float lower = 0;  //!< RBE_LETd_min
+  float upper = 0;  //!< RBE_LETd_max
+
+  bool isSet() const { return lower > 0 || upper > 0; }
+};
+
+LETdRange letdRange;
+
+// Ends the run on a value of the main input the models cannot use: names the key, the value as given, its
+// line and the reason.
+[[noreturn]] void refuseParam(const char* key, const std::string& reason) {
+  std::string given;
+  gBRIX.getParamDefinition(key, 1, given);
+  std::cout.flush();
+  std::cerr << redcolor << "Error: " << key << " = " << trim(given) << " (" << inputLineName(keywordLine(key))
+            << ") is not usable: " << reason << normalcolor << "\n"
+            << std::flush;
+  haltWithError();
+}
+
+// One end of the range from the main input; 0 when the input does not define it.
+float readLETdLimit(const char* key) {
+  float limit = 0;
+  const int code = gBRIX.getParam(key, limit, 0.0f, 0);
+  if (code != 0) fatalError(code);
+  if (!std::isfinite(limit) || limit < 0)
+    refuseParam(key,
+                "a limit of the LETd range of the RBE models must be a finite number in keV/um, "
+                "0 (no limit) or above");
+  return limit;
+}
+
+// Called by every model's init. Both ends are set each time, so an input without the keys opens the range
+// again.
+void readLETdRange() {
+  letdRange.lower = readLETdLimit("RBE_LETd_min");
+  letdRange.upper = readLETdLimit("RBE_LETd_max");
+  // Here both limits are above 0, so both keys stand in the input and the message can name the line.
+  if (letdRange.upper > 0 && letdRange.lower > letdRange.upper)
+    refuseParam("RBE_LETd_min", "it must not lie above RBE_LETd_max = " + ftoa(letdRange.upper));
+}
+
+// L [keV/um] moved to the nearest limit when it lies outside the range.
+float heldToRange(float L) {
+  // LETd 0 means that none was scored in the voxel: it is not raised to the lower limit. The negated
+  // comparison also passes NaN through, so that it stays visible in the results.
+  if (!(L > 0)) return L;
+  if (L < letdRange.lower) return letdRange.lower;
+  if (letdRange.upper > 0 && L > letdRange.upper) return letdRange.upper;
+  return L;
+}
+
+// One line per region: in how many of the computed voxels the range changed the LETd.
+void reportHeldVoxels(const std::string& model, std::size_t raised, std::size_t lowered, std::size_t computed) {
+  std::cout << "RBE model " << model << ": LETd";
+  if (letdRange.lower > 0) std::cout << " raised to " << letdRange.lower << " keV/um in " << raised;
+  if (letdRange.lower > 0 && letdRange.upper > 0) std::cout << " and";
+  if (letdRange.upper > 0) std::cout << " lowered to " << letdRange.upper << " keV/um in " << lowered;
+  std::cout << " of " << computed << " computed voxels\n" << std::flush;
+}
+
 }  // namespace
 
 void RBE_LETdModel::readParam(const char* key, float& field, float def) const {
@@ -56,19 +121,15 @@
   if (code != 0) fatalError(code);
   if (std::isfinite(field)) return;
   // 1e39 reads as inf in single precision: every voxel's alpha or beta, and so its RBE, would be inf or NaN.
-  std::string given;
-  gBRIX.getParamDefinition(key, 1, given);
-  std::cout.flush();
-  std::cerr << redcolor << "Error: " << key << " = " << trim(given) << " (" << inputLineName(keywordLine(key))
-            << ") is not usable: a parameter of the " << name << " RBE model must be a finite number (within "
-            << "+-3.4e38)" << normalcolor << "\n"
-            << std::flush;
-  haltWithError();
+  refuseParam(key, "a parameter of the " + name + " RBE model must be a finite number (within +-3.4e38)");
 }
 
 void RBE_LETdModel::printParams(std::initializer_list<std::pair<const char*, float>> params) const {
   std::cout << "RBE model: " << name << "\n";
   for (const auto& p : params) std::cout << p.first << p.second << "\n";
+  // An open end is not listed.
+  if (letdRange.lower > 0) std::cout << "LETd min: " << letdRange.lower << " keV/um\n";
+  if (letdRange.upper > 0) std::cout << "LETd max: " << letdRange.upper << " keV/um\n";
 }
 
 float RBE_LETdModel::rbeAt(float D, float a, float b, float alphaX, float betaX) const {
@@ -84,9 +145,12 @@
   beta.assign(n, 0.0);
   const bool verbose = Verbose[kVerbosityRadiobiology] >= 5;
   int shown = 0;
+  std::size_t computed = 0, raised = 0, lowered = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float D = static_cast<float>(valueAt(Dose, i));
-    const float L = kMeVPerCmToKeVPerUm * static_cast<float>(LETd[i]);
+    const float scoredL = kMeVPerCmToKeVPerUm * static_cast<float>(LETd[i]);
+    // The model sees only the held value; LETd itself keeps what was scored.
+    const float L = heldToRange(scoredL);
     const float aX = valueAt(AlphaX, i);
     const float bX = valueAt(BetaX, i);
     // Every applies shown requires D > 0, so the low-dose branch below only sees 0 < D < kLowDose
@@ -107,9 +171,14 @@
       std::fflush(stdout);
       ++shown;
     }
+    // Rejected voxels are not counted: their LETd has no influence on any result.
+    ++computed;
+    if (L > scoredL) ++raised;
+    if (L < scoredL) ++lowered;
     // Runs only for computed voxels, after their results are stored.
     afterVoxel(i);
   }
+  if (letdRange.isSet() && Verbose[kVerbosityRadiobiology] >= 1) reportHeldVoxels(name, raised, lowered, computed);
 }
 
 // ---- Carabe ----
@@ -120,6 +189,7 @@
   readParam("RBE_Carabe_p3", p3, 2.686f);
   readParam("RBE_Carabe_p4", p4, 1.09f);
   readParam("RBE_Carabe_p5", p5, 0.006f);
+  readLETdRange();
 }
 
 void RBE_Carabe::info() {
@@ -147,6 +217,7 @@
   readParam("RBE_McNamara_p1", p1, 0.35605f);
   readParam("RBE_McNamara_p2", p2, 1.1012f);
   readParam("RBE_McNamara_p3", p3, -0.0038703f);
+  readLETdRange();
 }
 
 void RBE_McNamara::info() {
@@ -173,6 +244,7 @@
   readParam("RBE_Chen_lambda1", lambda1, 0.0013f);
   readParam("RBE_Chen_lambda2", lambda2, 0.045f);
   readParam("RBE_Chen_alpha1", alpha1, 0.1f);
+  readLETdRange();
 }
 
 void RBE_Chen::info() {
@@ -207,6 +279,7 @@
 
 void RBE_Wedenberg::init(const char*) {
   readParam("RBE_Wedenberg_c1", c1, 0.434f);
+  readLETdRange();
 }
 
 void RBE_Wedenberg::info() {
@@ -228,6 +301,7 @@
 void RBE_Wilkens::init(const char*) {
   readParam("RBE_Wilkens_lambda", lambda, 0.02f);
   readParam("RBE_Wilkens_alpha0", alpha0, 0.1f);
+  readLETdRange();
 }
 
 void RBE_Wilkens::info() {
